The two picture benchmarks time a frame of the bouncing sprites and a frame of the moving background with the renderer's SIMD paths only. Nothing here shows what those paths gain on a whole effect frame, or whether a change to the scalar paths makes these effects slower.

Please make both effects measurable with the renderer's scalar paths as well, using the same scene and settings as the SIMD measurement. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable. The scalar ones should be recognisable by a name ending in Scalar.

Both benchmarks build an `EffectFixture`, load one effect and hand a draw lambda to `runFrames`, which times the clear, the 3D pass and the draw. Nothing in `runFrames` chooses between the renderer's SIMD and scalar paths. `Renderer` starts with SIMD enabled, so `BM_BouncingSprites` and `BM_Background` both measure the SIMD paths. The renderer already has `setSimdEnabled`, which is meant for tests and benchmarks that hold the two sets of paths against each other, but these two benchmarks leave it at its default.

The comparison is worth having at the level of a whole frame. A benchmark of a single primitive can show a large gain that mostly disappears once the clear, the effect's own movement code and many small draws are counted too. The crowd draws many small sprites, while the background draws a few large tiles, so the two effects probably benefit from SIMD to different degrees. A scalar figure beside each existing one makes that ratio readable directly.

The comparison is also fair, because the renderer promises that its SIMD paths give the same bytes as their scalar twins. That matters for the bouncing sprites, which probe the colours already drawn and change direction on them: if the pixels differed, the sprites could move differently and the two runs would time different work. With identical pixels and the same fixture seed of 1, frame n of the scalar run should have the same content as frame n of the SIMD run. Google Benchmark may still choose different iteration counts for the two, so the averages can cover sequences of different length, which is already true between two runs on machines of different speed.

I put the choice into `runFrames` as a `Paths` parameter. Both effects already go through that function, so the call to `setSimdEnabled` is written once, before the timed loop, and costs nothing per frame. A small enum reads better at the call than a bare `true` or `false`. The bodies of the two benchmarks become `runBouncingSprites` and `runBackground`, which take the same parameter, so the scene setup is not copied and the two variants of an effect cannot drift apart.

The obvious alternative is a benchmark argument, with `->Arg(1)->Arg(0)` on the existing registrations and `state.range(0)` in the body. It takes fewer lines, but Google Benchmark appends the argument to the name, so `BM_Background` would be reported as `BM_Background/1` and saved results would no longer match by name. `BENCHMARK_CAPTURE` also adds a suffix. Thin wrapper functions avoid this: the two present names stay exactly as they are, and the new ones are `BM_BouncingSpritesScalar` and `BM_BackgroundScalar`.

As a concrete case, a run of the program today registers `BM_BouncingSprites` and `BM_Background` from these lines, both with SIMD enabled. Afterwards `BM_Background` passes `Paths::kSimd`, so `paths == Paths::kSimd` is true and `setSimdEnabled(true)` repeats the default, which leaves its measurement as it was. `BM_BackgroundScalar` passes `Paths::kScalar`, the comparison is false, and every timed frame is drawn with SIMD disabled. The same pair exists for the sprites, so four benchmarks are registered in total.

The setting cannot leak from one benchmark into the next, because each call builds its own fixture and therefore its own renderer. The switch covers only the renderer: any vector code that an effect or a library might have of its own is unaffected, so I describe the variants as the renderer's paths and not as a fully scalar frame. Loading happens before `runFrames`, so it still runs with the default, but it is outside the timed loop. One visible side effect is that a filter of `BM_Background` is a partial match and now selects the scalar variant too; `BM_Background$` selects the SIMD one alone.

The comment at the top should mention both variants, since it describes what is measured. There is no timing to assert, as times depend on the machine. What a test could pin down is the assumption underneath: drawing the same number of frames of each effect with SIMD on and off, from the same seed, must leave identical back buffers. That check belongs with the renderer or effect tests, and whether it already exists for these two effects still has to be checked.

@@ -1,5 +1,6 @@
 // One frame of the bouncing sprites (100 sprites, both colour probes) over the moving bars'
-// area, and of the background picture with four moving tiles, at 640 x 480.
+// area, and of the background picture with four moving tiles, at 640 x 480. Each is measured
+// with the renderer's SIMD paths and, under a name ending in Scalar, with their scalar twins.
 #include <benchmark/benchmark.h>
 
 #include "core/slot_fields.h"
@@ -24,8 +25,15 @@
   return EncodeBmp(surface);
 }
 
+// The renderer's paths a benchmark draws with. Both give the same bytes, so the two variants of
+// an effect draw the same frames and differ only in time. Code of the effects themselves is not
+// switched.
+enum class Paths { kSimd, kScalar };
+
 template <typename Draw>
-void runFrames(benchmark::State& state, test::EffectFixture& fixture, Draw&& draw) {
+void runFrames(benchmark::State& state, test::EffectFixture& fixture, Paths paths, Draw&& draw) {
+  // Each benchmark has a fixture of its own, so the setting does not reach the next one.
+  fixture.renderer.setSimdEnabled(paths == Paths::kSimd);
   for (auto _ : state) {
     // The clear is timed as part of the frame, and comes before the 3D pass is opened.
     fixture.renderer.clear(0x000000);
@@ -36,7 +44,7 @@
   }
 }
 
-void BM_BouncingSprites(benchmark::State& state) {
+void runBouncingSprites(benchmark::State& state, Paths paths) {
   test::EffectFixture fixture(kWidth, kHeight, kBorder, 1, test::DesktopOf(kWidth, kHeight));
   // The position in this array is the field's place in the slot: entry i goes to byte 4 * i, so
   // the value 3 lands at byte 12. Inserting an entry moves all later ones. Neither of the two
@@ -50,11 +58,21 @@
   fixture.switches.bouncingSpritesEnabled = 1;
   BouncingSprites crowd;
   LoadBouncingSprites(crowd, fixture.context);
-  runFrames(state, fixture, [&] { DrawBouncingSprites(crowd, fixture.context); });
+  runFrames(state, fixture, paths, [&] { DrawBouncingSprites(crowd, fixture.context); });
+}
+
+// The SIMD variants keep the plain names, so their results compare with earlier ones.
+void BM_BouncingSprites(benchmark::State& state) {
+  runBouncingSprites(state, Paths::kSimd);
 }
 BENCHMARK(BM_BouncingSprites);
 
-void BM_Background(benchmark::State& state) {
+void BM_BouncingSpritesScalar(benchmark::State& state) {
+  runBouncingSprites(state, Paths::kScalar);
+}
+BENCHMARK(BM_BouncingSpritesScalar);
+
+void runBackground(benchmark::State& state, Paths paths) {
   test::EffectFixture fixture(kWidth, kHeight, kBorder, 1, test::DesktopOf(kWidth, kHeight));
   // Six integers fill bytes 0 to 20; the picture goes to its own named offset.
   fixture.image.setInt32(SlotId::BAK, 0, 3).setInt32(SlotId::BAK, 4, 3);
@@ -65,9 +83,18 @@
   fixture.switches.backgroundEnabled = 1;
   Background background;
   LoadBackground(background, fixture.context);
-  runFrames(state, fixture, [&] { DrawBackground(background, fixture.context); });
+  runFrames(state, fixture, paths, [&] { DrawBackground(background, fixture.context); });
+}
+
+void BM_Background(benchmark::State& state) {
+  runBackground(state, Paths::kSimd);
 }
 BENCHMARK(BM_Background);
 
+void BM_BackgroundScalar(benchmark::State& state) {
+  runBackground(state, Paths::kScalar);
+}
+BENCHMARK(BM_BackgroundScalar);
+
 }  // namespace
 }  // namespace brontavel
